The exit test lets the stand-in server answer every request at once, so no case deliberately ends the program while it is still loading. That is a moment when a player may well quit, and a request in flight then is what an orderly exit most easily trips over. The test should also cover ending during a loading that gets no answer, opened plainly or by a link, and ending after a loading whose answers came late. When a run does not end at all, the failure should show the program's output. Existing cases keep their names and behaviour.

The exit test promises that the program ends cleanly whatever is on screen, and the comment on kLinkFollowed repeats it for links: the run ends cleanly wherever it stands. The body of the test is weaker than that promise. It starts the program, asserts that it started, and waits for its end. Nothing there asks the server to withhold an answer, so how far the loading has got when the program ends is left to the speed of the machine.

The loading is worth ending in. While a request is in flight, a connection, its buffers and probably a completion handler are alive, and the exit has to dispose of them in the right order. Mistakes there are the kind that kReports looks for: a use after free, a leak, or an object made again during teardown. A run whose answers have all arrived has much less of that left to get wrong.

The server already offers what I need. holdAnswers() records each request as usual and makes its answer wait until the returned AnswerHold is released or destroyed, and waitForHeldAnswers() tells whether an answer is waiting at a hold. That beats queueing delayed answers, which would need a script name and a body for each request, and a delay that outlasts the run. It also beats stopping the server, because a refused connection is a failure the program learns of at once, not a request in flight.

I make the server's behaviour a property of the case. ExitCase gains a last member, answers, of a small enum with the values Given, Held and Late, and it defaults to Given. Cases that name only a name, a link and their actions therefore still initialise as they do today and take no hold. A boolean would do for Held alone, but Late is a third behaviour, and two booleans would allow a combination that means nothing.

The hold has to be taken before ProgramProcess is constructed. Taken afterwards, it would race the program's first request, and a quick answer could slip through. It also has to outlive the run. As a local std::optional declared before program, it is destroyed after program, so in a Held case no answer is let go before the program has ended. The server is a member of the fixture and outlives both, which AnswerHold requires.

A hold alone does not prove that a request was in flight. If the program ended before it contacted the server, the case would pass and mean nothing. So once the program has started, the test waits up to 30 seconds of real time for one held answer and fails when none arrives. I ask for one and not more, because under ThreadSanitizer the server handles connections one at a time and a second request is not even recorded until the first is answered. This is an EXPECT, so the way the program ends is still judged when it fails.

The script of a Held case cannot wait for a screen that only appears after the loading, because that screen never comes. It is a plain "wait 8", the same length that kLinkFollowed allows for a whole loading and the link's screen after it, so it should be ample for the first request to leave. If the client gives up on the request within those seconds, the program is on whatever screen it shows for that, and a clean end is still the right demand.

Take the plain case named Unanswered, with an empty link and "wait 8". Run through the present lines, the same script has its requests answered immediately, so the loading most likely finishes and the program ends on its home screen, which tells us nothing about the loading. With the new lines, the first answer waits at the hold, waitForHeldAnswers(1, 30) returns true, and the program reaches the end of its script with that answer still owed. The expected status is 0 in both situations, but only the second one exercises an exit with a request pending.

Three more Held cases open the program by a link, with the newspaper actions 4, 8 and 19. A link's screen opens once the loading ends, so here the program ends with a link it has accepted and not yet followed, and whatever it keeps for that link has to be freed as well. I choose three instead of every action because an unfollowed link probably takes the same path whatever its number, and each such run costs more than eight seconds.

The Late cases are the counterpart. The hold stays for two more seconds after the first request is seen waiting and is then released, and the script goes on to expect the home's data or the promotion code overlay. They show that a held loading is one the program is still waiting on and can finish, and that it ends cleanly after such a start. The script's checks wait up to 30 seconds for their event, so a two-second delay leaves them plenty of room. Calling release() and then destroying the hold is fine, since release() is safe to call twice.

The likeliest way for a Held case to fail is a hang, with the exit waiting for an answer that never comes. waitForEnd then kills the program after kRunEndsWithinMillis and returns nothing. At present the assertion stops with "the program did not end" before the log is read, so the message says nothing about where the program stood. I read the log before that assertion and add the output to its message. For a run that ends with 139, that is 128 plus signal 11, the status check and the report loop behave as before.

The new cases come from their own function and get their own instantiation, named Loading, so the existing Screens instantiation keeps its cases and its test names. Both need the same naming function, so I turn the lambda into caseName, which returns the same info.param.name. The new case names contain only letters, which googletest allows in parameter names.

One thing remains to be checked by running the test: that the program really does drop a pending request cleanly at its end. I expect so, because the build includes a small program whose whole job is to exit with a request in flight, so the platform code has probably been written with that in mind. If a Held case does fail, the fault lies in the program's exit, and the case should not be loosened to hide it.

@@ -4,7 +4,8 @@
 // list, a newspaper action's screen), and lets the program end with the
 // script's last line: it must exit with status 0, and the sanitizers it was
 // built with (ASan, UBSan, LeakSanitizer in the dev preset) must have
-// nothing to report.
+// nothing to report. Some cases end during the loading, while the server
+// still owes the program an answer, or after a loading answered late.
 #include "tests/support/ProgramProcess.h"
 #include "tests/support/StandInServerFixture.h"
 
@@ -16,15 +17,25 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // A hang check: a run lasts its script (a few seconds) or ends sooner.
 constexpr int kRunEndsWithinMillis = 120000;
+
+// What the server does with the program's requests.
+enum class Answers {
+    Given, // answers each as it comes
+    Held,  // answers none before the program has ended
+    Late,  // holds them at first, then answers as usual
+};
 
 struct ExitCase {
     std::string name;
@@ -34,6 +45,9 @@
     // The player's actions (script lines), each screen's first line waiting
     // for it to show.
     std::string actions;
+    // With Held the loading never ends: the actions cannot wait for a screen
+    // that comes after it.
+    Answers answers = Answers::Given;
 };
 
 std::ostream& operator<<(std::ostream& out, const ExitCase& c) { return out << c.name; }
@@ -49,6 +63,14 @@
 // A link's screen opens once the loading ends; whichever it is, it has
 // shown by then (the run ends cleanly wherever it stands).
 constexpr const char* kLinkFollowed = "wait 8\n";
+// A loading without answers has nothing to wait for; its first request has
+// left by then (the test checks that it waits at the server).
+constexpr const char* kStillLoading = "wait 8\n";
+// How long the test waits for that request, in real time.
+constexpr double kFirstRequestWithinSeconds = 30;
+// How much longer late answers are held once the first request waits; well
+// within what the script's checks wait for their events.
+constexpr std::chrono::seconds kLateBy{2};
 
 // What a sanitizer or the C library prints when the end went wrong.
 const char* const kReports[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:", "corrupted",
@@ -95,12 +117,27 @@
         arguments.push_back(c.link);
     }
     const auto log = folder_ / "run.log";
+    standin::StandInServer& server = server_.server();
+    // Taken before the program starts, so that not even its first request is
+    // answered; declared before it, so that it is let go after its end.
+    std::optional<standin::AnswerHold> hold;
+    if (c.answers != Answers::Given)
+        hold.emplace(server.holdAnswers());
     ProgramProcess program(build_paths::program(), arguments, log);
     ASSERT_TRUE(program.started());
+    if (hold) {
+        // Without a request in flight the case would show nothing.
+        EXPECT_TRUE(server.waitForHeldAnswers(1, kFirstRequestWithinSeconds))
+            << "no request of the program waits at the server";
+    }
+    if (c.answers == Answers::Late) {
+        std::this_thread::sleep_for(kLateBy);
+        hold->release();
+    }
     const auto end = program.waitForEnd(kRunEndsWithinMillis);
-    ASSERT_TRUE(end) << "the program did not end";
+    const std::string output = base::readFile(log).value_or("");
+    ASSERT_TRUE(end) << "the program did not end; its output:\n" << output;
     EXPECT_EQ(*end, 0);
-    const std::string output = base::readFile(log).value_or("");
     for (const char* report : kReports)
         EXPECT_EQ(output.find(report), std::string::npos) << report << " in\n" << output;
 }
@@ -126,7 +163,25 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ProgramExitTest, ::testing::ValuesIn(exitCases()),
-                         [](const ::testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
+// The loading itself: ended in while its request is in flight (with a link
+// the program has not followed yet, too), and ended after when the answers
+// came late.
+std::vector<ExitCase> loadingCases()
+{
+    return {
+        {"Unanswered", "", kStillLoading, Answers::Held},
+        {"UnansweredBeforeTheMarket", newspaperLink(4), kStillLoading, Answers::Held},
+        {"UnansweredBeforeTheBank", newspaperLink(8), kStillLoading, Answers::Held},
+        {"UnansweredBeforeThePromotionCode", newspaperLink(19), kStillLoading, Answers::Held},
+        {"HomeAnsweredLate", "", kHomeReached, Answers::Late},
+        {"PromotionCodeAnsweredLate", newspaperLink(19), "expect-view PromotionCodeOverlay\n" + kAnswered,
+         Answers::Late},
+    };
+}
+
+std::string caseName(const ::testing::TestParamInfo<ExitCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Screens, ProgramExitTest, ::testing::ValuesIn(exitCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Loading, ProgramExitTest, ::testing::ValuesIn(loadingCases()), caseName);
 
 } // namespace
